The control window does needless work for messages it has no interest in. While the pointer moves over the tray icon, every notification from the shell asks the system for the cursor position, though only the popup menu uses it. Ordinary system messages such as mouse moves, hit tests and paints are also compared with the program's own and registered message numbers before they are dispatched. These messages arrive in streams, so both paths should be cheap. The double-click, the popup menu, the close request, the shell restart and the object counts must keep working as they do today.

Two paths in the control window run far more often than the actions they serve. WMTrayNotify runs for every notification about the tray icon, and with the callback form used here the event is the plain mouse message, so WM_MOUSEMOVE arrives repeatedly while the pointer crosses the icon. WndProc runs for every message the window receives. In both, work needed for one rare case is done before the code knows whether that case applies.

In WMTrayNotify the first thing done is GetCursorPos, and only afterwards is the event compared with WM_LBUTTONDBLCLK and WM_RBUTTONUP. The position is used in the WM_RBUTTONUP branch alone, as the arguments of Popup. With event 0x0200, WM_MOUSEMOVE, the present lines make the system call, fail both comparisons and return with the result unused. With the call moved into the branch, the same event costs two comparisons and nothing else. WM_LBUTTONDBLCLK also stops asking for a position it never used.

For WM_RBUTTONUP the order matters. GetCursorPos has to stay ahead of SetForegroundWindow and Popup, so that the menu opens where the pointer is when the notification is handled. I therefore put it first in the branch. Between the old place and the new one there are only two integer comparisons, so the menu opens at the same point as today.

In WndProc the chain before the switch compares each message with kTrayCallback, with Product().closeRequestMessage, with TaskbarCreatedMessage() and with kCountsMessage. A WM_MOUSEMOVE of the window itself, 0x0200, passes all four comparisons and makes two function calls before it reaches the switch. kTrayCallback is WM_USER + 1, kCountsMessage is WM_APP + 0x60, and a registered message is numbered from 0xC000 up. All of these lie at or above WM_USER, which is 0x0400, so one comparison against that bound rules out the whole chain: 0x0200 goes directly to the switch. The saving per message is small, but it applies to every ordinary system message.

I considered making the tray callback and the counts message cases of the switch and testing the other two in a default branch. That would change which test comes first if two numbers ever coincided, and it would still need a bound to spare the system messages. I also considered keeping the close request number in a static variable, but that would tie the window procedure to whichever profile was set at its first message. A guard around the chain keeps the order of the four tests and reads the profile when it is needed. A message at or above WM_USER that matches none of the four still falls through to the switch.

The guard is only right if each of the four numbers really lies above the bound. For the two constants I can have the compiler check that with a static_assert beside them, so a later renumbering cannot silently disable a handler. The close request number comes from the product profile and is a run-time value. It is probably in the WM_USER range or above, since it is a private message between the setup program and this window, but both profiles still have to be checked before this goes in.

There is one odd case with the registered message. If registration ever failed, TaskbarCreatedMessage() would probably answer 0, which is WM_NULL, and the present chain would then take the WM_NULL that WMTrayNotify posts after the menu for a shell restart. Under the guard a WM_NULL goes to the switch instead. That is the better outcome, and it makes no difference whenever registration succeeds.

A test should send kTrayCallback with WM_LBUTTONDBLCLK and see the settings window shown, and send it with WM_MOUSEMOVE and see neither the window nor the menu appear. It should also send the close request of each profile, the TaskbarCreated message and the counts message, and find each still answered by its handler. The close request matters most there, because its number is the one that neither the static_assert nor the range of registered messages covers.

@@ -20,12 +20,17 @@
 
 namespace {
 
+// The program's own messages and the registered ones are numbered from here up; below it
+// are only the system's, which come in streams (mouse moves, hit tests, paints).
+constexpr UINT kFirstOwnMessage = WM_USER;
 constexpr UINT kTrayCallback = WM_USER + 1;  // 1025
 constexpr UINT kTrayIconId = 1;
 
 // Answers how many objects of each kind the program holds (wParam picks the kind), for
 // the soak tests; it reads nothing from its sender and changes nothing.
 constexpr UINT kCountsMessage = WM_APP + 0x60;
+static_assert(kTrayCallback >= kFirstOwnMessage && kCountsMessage >= kFirstOwnMessage,
+              "WndProc looks for the program's own messages from kFirstOwnMessage up");
 enum CountKind { kComponents, kCreatures, kGdiObjects, kPreparedFrames, kTimers, kTicks, kPresentations };
 
 LRESULT Count(WPARAM kind) {
@@ -153,11 +158,13 @@
 void TfrmMain::ShowSettings() { Show(); }
 
 void TfrmMain::WMTrayNotify(LPARAM event) {
-    POINT cursor{};
-    GetCursorPos(&cursor);
+    // The shell also reports each pointer move over the icon: those must cost nothing, so
+    // the pointer's place is asked for only where the menu opens.
     if (event == WM_LBUTTONDBLCLK) {
         ShowSettings();
     } else if (event == WM_RBUTTONUP) {
+        POINT cursor{};
+        GetCursorPos(&cursor);
         SetForegroundWindow(Handle());
         popupMenu_->Popup(Handle(), cursor.x, cursor.y);
         PostMessageW(Handle(), WM_NULL, 0, 0);
@@ -187,19 +194,22 @@
 }
 
 LRESULT TfrmMain::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == kTrayCallback) {
-        WMTrayNotify(lp);
-        return 0;
-    }
-    if (msg == Product().closeRequestMessage) {
-        WMCloseRequest();
-        return 0;
-    }
-    if (msg == forms::TTrayIcon::TaskbarCreatedMessage()) {
-        trayIcon_->ShellRestarted();
-        return 0;
-    }
-    if (msg == kCountsMessage) return Count(wp);
+    // The system's frequent messages skip these tests and go straight to the switch.
+    if (msg >= kFirstOwnMessage) {
+        if (msg == kTrayCallback) {
+            WMTrayNotify(lp);
+            return 0;
+        }
+        if (msg == Product().closeRequestMessage) {
+            WMCloseRequest();
+            return 0;
+        }
+        if (msg == forms::TTrayIcon::TaskbarCreatedMessage()) {
+            trayIcon_->ShellRestarted();
+            return 0;
+        }
+        if (msg == kCountsMessage) return Count(wp);
+    }
     switch (msg) {
     case WM_COMMAND:
         // A control's notification (lParam its window) goes on to the form, which hands it
